When a check on the data folder tree or the .dat listing fails, the test output says too little to act on. A wrong tree shows only two counts or a bare false, and a root that should create nothing does not say what was created. We want these failures to show which folders or files are really on disk, with the whole tree readable however many folders it has. A second call should be held to leaving the same folders, not just the same number. The expected archive names should also be plain strings, as the listing returns them.

The tree test walks the temporary folder twice with a recursive_directory_iterator and keeps only a number from each walk, count and again. The first number is compared with kDataFolderNames.size(), the second with the first. The walk has every path in hand and throws it away, so a failure prints two integers and nothing about which folder is missing or extra. The two is_directory checks are no better, because EXPECT_TRUE on a bool can only report that the value was false.

The same gap exists where a missing or an empty root must create nothing. Both checks ask is_empty for the temporary folder, and on failure the output says only that it was not empty. TempFolder removes its folder when the test ends, so there is nothing left to inspect afterwards. Whatever the test does not print is lost, and that is the main reason to put the contents into the message itself.

I want one helper that returns the entries below a root as sorted relative paths, and a second that writes such a list with one entry per line. Relative paths keep the random temporary prefix out of the output, and generic_string gives forward slashes on Windows too. Sorting is needed because a directory walk has no specified order, and two listings of the same tree have to compare equal. Plain byte order is enough, since the order only has to be stable.

The obvious shortcut is to hand the vector to googletest and let it print the elements. Its container printer stops after 32 elements and writes an ellipsis, though, and a data tree may well be larger than that, so the interesting folder could fall behind the cut. Joining the names into a string avoids the limit. It also helps the comparison after the second call, because googletest adds a line diff when it compares strings with several lines, so an extra folder stands out. I also leave the entries of kDataFolderNames out of the messages, because I would have to check how they spell separators and letter case before setting them beside paths from disk.

For the tree test I take the listing once, straight after the check on the top folder, and put it into a SCOPED_TRACE. That way it accompanies a failure of either is_directory check, of the size check and of the later comparison, without repeating the message on each. The size check keeps its meaning, because the listing has exactly one element for each step of the walk that used to increase count.

Suppose a Linux run creates data/text/italian/Game instead of data/text/italian/game. Today the is_directory check reports false where true was expected, and the count still matches, so nothing points to letter case. With the listing in the trace, the line data/text/italian/Game is in the output and the cause is plain. Or suppose the second call adds a folder Data beside data. Today the output would be two counts that differ by one, whereas the string comparison shows Data as the differing line.

Comparing the listings after the second call is also slightly stricter than comparing counts, since a folder that was swapped for another would now be noticed. That should hold for the program as it is, because the test already states that a second call changes nothing. The two is_empty checks stay as they are and only gain a message. If the missing root wrongly creates something, it is still there for the empty-root check, so the second message would list those leftovers as well.

The .dat check needs one correction along the way. ListDatFiles is declared to return std::vector<std::string>, but the expected value is a std::vector<std::filesystem::path>, and std::vector's operator== does not accept two different element types. Expecting strings matches the declaration and prints as plain names. I add the folder's contents to this message because WriteHiddenFile uses a leading dot outside Windows, so the names on disk are not quite the names in the test. For the missing folder, comparing with an empty vector instead of calling empty() makes a failure show the names that were returned.

No new test case is needed, because every situation is already exercised and only what a failure reveals is at stake. What has to stay pinned down is the number of folders, the two nested paths, the untouched temporary folder and the exact order of the four archives. The sort needs the algorithm header, and I include filesystem, string and vector directly as well, since the helpers use them by name.

@@ -6,6 +6,11 @@
  * regard to case, and is empty for a missing folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/DataFolders.h"
@@ -18,6 +23,26 @@
 using testing::WriteFile;
 using testing::WriteHiddenFile;
 
+// Everything below `root`, as paths relative to it with forward slashes; sorted, since a
+// directory walk has no set order.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// `entries` as text for a failure message; googletest cuts a long container short, not a string.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 TEST(DataFolders, CreatesTheWholeTreeOnceAndUsesAnExistingDataFolder) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "data");  // as a Linux install may have it
@@ -28,36 +53,30 @@
         top.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(top, std::vector<std::string>{"data"});
+    const std::vector<std::string> tree = EntriesBelow(folder.path());
+    SCOPED_TRACE("Tree after the first call:" + OnePerLine(tree));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "data" / "proto" / "tiles" / "patterns"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "data" / "text" / "italian" / "game"));
-    std::size_t count = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder.path());
-         it != decltype(it)(); ++it) {
-        ++count;
-    }
     // The recursive walk yields every folder that was made, the top data folder included, so the
     // count must equal the number of names.
-    EXPECT_EQ(count, kDataFolderNames.size());
+    EXPECT_EQ(tree.size(), kDataFolderNames.size());
     CreateDataFolders(folder.path().string());  // a second call changes nothing
-    std::size_t again = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder.path());
-         it != decltype(it)(); ++it) {
-        ++again;
-    }
-    EXPECT_EQ(again, count);
+    EXPECT_EQ(OnePerLine(EntriesBelow(folder.path())), OnePerLine(tree));
 }
 
 TEST(DataFolders, MissingOrEmptyRootCreatesNothing) {
     TempFolder folder;
     CreateDataFolders((folder / "no-such-game").string());
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+        << "Found after a missing root:" << OnePerLine(EntriesBelow(folder.path()));
     const auto before = std::filesystem::current_path();
     // The empty root is tried with the temp folder as the working directory, so anything made
     // relative to it would show up in the check; the old directory is restored before checking.
     std::filesystem::current_path(folder.path());
     CreateDataFolders("");
     std::filesystem::current_path(before);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+        << "Found after an empty root:" << OnePerLine(EntriesBelow(folder.path()));
 }
 
 TEST(ModListing, ListsDatFilesInAnyCaseSortedCaseBlind) {
@@ -72,8 +91,9 @@
     // before lower case; notes.txt, the folder named folder.dat and both hidden files are left
     // out.
     EXPECT_EQ(ListDatFiles(folder.path()),
-              (std::vector<std::filesystem::path>{"a.DaT", "b.dat", "C.dat", "PATCH000.DAT"}));
-    EXPECT_TRUE(ListDatFiles(folder / "missing").empty());
+              (std::vector<std::string>{"a.DaT", "b.dat", "C.dat", "PATCH000.DAT"}))
+        << "The folder holds:" << OnePerLine(EntriesBelow(folder.path()));
+    EXPECT_EQ(ListDatFiles(folder / "missing"), std::vector<std::string>{});
 }
 
 }  // namespace
